The window assumes that the hardware it opened with never changes. The refresh period is measured once at opening, so after a move to a monitor with another rate, frame pacing counts blanks that do not exist. When the renderer is reset, the texture is lost and nothing brings the picture back. When the bell's sound device is unplugged, later beeps stay silent.

The window should keep the right period, picture and beep through these changes. A frame whose upload fails should make `show` return false and be tried again at the next call, and `draw` should leave the window black while there is no picture.

The window learns three things about the machine it runs on and then treats them as permanent. `open` divides a second by the refresh rate of the current display and stores the result in `refresh_ns_`. It also creates one streaming texture. `bell` opens one sound device and sets `audio_tried_`, so that branch never runs again. All three can stop being true while the program runs, and `handle` reacts to none of them: besides what the keyboard input takes, it knows the quit request, the close button, a size change and an expose.

The refresh period matters because the real-time host passes `refresh_ns()` to `draw_for_next_blank`, which decides whether a frame is worth drawing. Take a window opened on a 60 Hz display and dragged to one at 144 Hz. The stored period stays at 16,666,666 ns, while the real one is 6,944,444 ns. The host then reckons with fewer than half of the blanks there are, and probably leaves frames undrawn that would each have had a blank of their own. In the other direction the host believes in blanks that never come, so frames can pile up in the driver.

With the new code a move, a size change or a display event makes `handle` measure again, and `refresh_ns_` becomes 6,944,444 in that example. I use `SDL_WINDOWEVENT_MOVED` and not the dedicated display-changed window event, because that one arrived in a later SDL release than `SDL_SetTextureScaleMode`, which is the newest call I know the file to need. Measuring on each move costs two cheap SDL queries, which is acceptable even during a drag.

When the period really differs, I also want one redraw and flip. Blanks are counted in whole periods from `last_flip_ns_`, and that moment still belongs to the old display. A fresh flip gives the count a starting point on the new one. If the period is the same, a move draws nothing, so dragging a window across a single monitor does not cause a stream of presents.

The renderer is the more serious case. SDL sends `SDL_RENDER_DEVICE_RESET` when all textures have to be created again, and `SDL_RENDER_TARGETS_RESET` when render targets have lost their contents. Today both fall into the default branch. Suppose a form is on screen and waiting for a key when the device is reset. `have_picture_` is still true and the stamp equals `shown_`, so `show` returns false and uploads nothing. Once the stamp does change, `SDL_UpdateTexture` is called on the dead texture and its result is ignored, so the picture does not return then either.

The remedy is already in the object. `image_` keeps the last rasterized picture, and `shown_` is set together with it, so the two always describe the same frame. On a device reset I destroy the old texture, create another and upload `image_` into it. No access to the machine is needed, which is important because `handle` has none. In the same example the form is back as soon as the event is handled, and the next `show` with an equal stamp may rightly return false again.

For a targets reset I upload as well, without creating a new texture. A streaming texture is probably intact after it, but the back buffer may not be, and one extra upload on a rare event is cheaper than reasoning about each SDL back end. Clearing `have_picture_` and waiting for the host would be simpler, but a host that sleeps until the next visible change would leave the window empty for that long.

Creating the new texture can fail, and this shapes the rest of the picture code. If it fails, `texture_` is null and `have_picture_` becomes false. `show` therefore has to create a missing texture itself, and it has to take `have_picture_` from the result of the upload instead of setting it to true regardless. Because the flag is tested before the stamp, a failed upload is tried again at the next call even when the screen has not changed. `show` then returns false, which fits its declared meaning: the picture is as before.

`draw` should copy the texture only when it holds a picture. After a failed refill the new texture has undefined contents or does not exist, and a black window is the honest result. The scripted host calls `draw` and `snapshot` too, and with a successful upload it gets exactly the same copy into the letterbox as now.

A hidden or minimised window needs care. The header of the class warns that a display which waits for a vertical blank may wait long when nobody looks. So the redraws that I introduce, for a new period and for a reset, are skipped when `hidden()` is true. The texture is still refilled, and the expose that normally comes when the window returns draws it. Size changes and exposes keep redrawing whenever there is a picture, as they do now.

For sound, `SDL_AUDIODEVICEREMOVED` carries the id of an opened device, so I compare it with `audio_`, close that device and clear `audio_tried_`. The next beep then opens whatever SDL offers as the default at that time. If the first try failed and an output device is plugged in later, `SDL_AUDIODEVICEADDED` clears the flag too. Capture devices are ignored in both cases. Reopening directly in `handle` would be possible, but it would open sound for a program that may never beep again, so the lazy opening in `bell` stays.

SDL also announces the devices it finds when its audio subsystem starts. If the open succeeded, `audio_` is not 0 and these events change nothing. If it failed, they permit another try at a later beep, and after that the bell is quiet until something new is announced. Since opening can now happen more than once, I check `SDL_WasInit` first, because each further `SDL_InitSubSystem` would only raise the subsystem's reference count.

The class declaration has to stay as it is, so the shared pieces become free functions in the anonymous namespace: one measures the period, one creates the texture with its linear scaling, one uploads, and one opens the sound device. `open` and `handle` thereby use the same formula and the same texture settings and cannot drift apart. The sample rate of 22050 is written twice today, once in the device request and once in the wave. With the request moving into a function of its own, both should use one constant. In `handle`, the branches only note when the display must be measured or the picture redrawn, and the measuring and redrawing follow the switch in one place, while a reset's refill and the closing of a lost sound device stay in their own branches.

A test can reach much of this through `post`, which forwards any event type. It should show a frame, draw and take a snapshot, then post `SDL_RENDER_DEVICE_RESET`, pump, draw and take another, and expect identical pictures while `show` for the same frame returns false. A reset posted before the first `show` must leave `last_flip_ns()` at 0. A posted move on an unchanged display must leave `refresh_ns()` and `last_flip_ns()` as they were. The removal of a real sound device and a real change of monitor still have to be checked by hand.

@@ -3,8 +3,11 @@
  * it to a texture, draw copies the texture letterboxed to the back buffer, and flip presents that
  * and notes the time. A snapshot belongs between draw and flip. Events come off SDL's queue in
  * pump or wait_event and go to handle, where the keyboard input has first choice. A resize is
- * redrawn from the texture alone, without the machine. The free functions hold the arithmetic of
- * frames, shapes and blanks.
+ * redrawn from the texture alone, without the machine. The hardware underneath can change while the
+ * window is open, and handle follows it: it measures the refresh period again when the window may
+ * have come to another display, fills the texture again from the last image when the renderer was
+ * reset, and lets the bell open sound anew when its device has gone. The free functions hold the
+ * arithmetic of frames, shapes and blanks.
  */
 #include "hosts/window/window.h"
 
@@ -21,6 +24,33 @@
 constexpr std::uint64_t kMs = 1'000'000;
 // About what rasterizing, uploading and drawing a frame costs.
 constexpr std::uint64_t kDrawCostNs = 2 * kMs;
+
+// Samples a second of the bell's sound.
+constexpr int kBellRate = 22050;
+
+// The refresh period of the display the window is on now; 0 when it is not known.
+std::uint64_t refresh_period_ns(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  // SDL gives a rate of 0 when it does not know it. 60 Hz gives 16,666,666 ns.
+  if (mode.refresh_rate <= 0) return 0;
+  return 1'000'000'000u / static_cast<std::uint64_t>(mode.refresh_rate);
+}
+
+// A texture of the picture's size, scaled smoothly and not yet filled; null when the renderer has
+// no room for it.
+SDL_Texture* create_picture_texture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                           pc::kDisplayWidth, pc::kDisplayHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Puts `image` in the texture. False when there is no texture or it does not take the picture.
+bool upload_picture(SDL_Texture* texture, const pc::Image& image) {
+  return texture != nullptr && SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3) == 0;
+}
 
 // The window's first size: 4:3, as large as sits comfortably on the desktop.
 void initial_size(int* width, int* height) {
@@ -36,6 +66,23 @@
   }
 }
 
+// Opens the default sound device for the bell, ready to play; 0 when there is no sound.
+SDL_AudioDeviceID open_sound() {
+  // The subsystem runs already when a device that went away is being replaced; starting it again
+  // would only raise its count.
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = kBellRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  // With no callback in the request the device plays what is queued, and with no changes allowed
+  // SDL converts from this format itself. A device opens paused, hence the call below.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 std::uint64_t frame_at(std::uint64_t ns) {
@@ -121,20 +168,12 @@
     // Read back from the renderer, since the one obtained need not do what was asked for.
     w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(w->window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    // SDL gives a rate of 0 when it does not know it; the period then stays 0. 60 Hz gives
-    // 16,666,666 ns.
-    w->refresh_ns_ = 1'000'000'000u / static_cast<std::uint64_t>(mode.refresh_rate);
-  }
-  w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                  pc::kDisplayWidth, pc::kDisplayHeight);
+  w->refresh_ns_ = refresh_period_ns(w->window_);
+  w->texture_ = create_picture_texture(w->renderer_);
   if (w->texture_ == nullptr) {
     *error = std::string("the window has no room for the picture: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetTextureScaleMode(w->texture_, SDL_ScaleModeLinear);
   SDL_StartTextInput();
   // The PC has no mouse: its events would only wake the waits for nothing.
   for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERMOTION,
@@ -163,23 +202,62 @@
 void Window::handle(const SDL_Event& event) {
   // An event the keyboard input takes goes no further.
   if (input_.take(event)) return;
+  bool measure = false;  // the window may be on another display than before
+  bool redraw = false;
   switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+        case SDL_WINDOWEVENT_MOVED: measure = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_EXPOSED:
-          // Before the first show the texture holds no picture, so there is nothing to redraw.
-          if (have_picture_) {
-            draw();
-            flip();
-          }
+          measure = true;
+          redraw = true;
           break;
+        case SDL_WINDOWEVENT_EXPOSED: redraw = true; break;
         default: break;
       }
       break;
+    // A display was connected, disconnected or turned.
+    case SDL_DISPLAYEVENT: measure = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer's textures are dead after this, and only a new one can be filled.
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = create_picture_texture(renderer_);
+      [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+      // The last picture rasterized is still in image_, and shown_ is its stamp, so the machine is
+      // not needed. Before the first show there is none. When the texture cannot be filled, the
+      // cleared flag makes the next show start over.
+      have_picture_ = !image_.rgb.empty() && upload_picture(texture_, image_);
+      redraw = !hidden();
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // For an opened device `which` is its id. The next beep opens the device that is the default
+      // by then.
+      if (event.adevice.iscapture == 0 && audio_ != 0 && event.adevice.which == audio_) {
+        SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        audio_tried_ = false;
+      }
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // Where there was no sound there may be some now.
+      if (event.adevice.iscapture == 0 && audio_ == 0) audio_tried_ = false;
+      break;
     default: break;
+  }
+  if (measure) {
+    const std::uint64_t period = refresh_period_ns(window_);
+    // Blanks are counted from the last flip, which was made on the old display: a flip now starts
+    // the count on the new one. A hidden window does without, since its flip might wait long.
+    if (period != refresh_ns_ && !hidden()) redraw = true;
+    refresh_ns_ = period;
+  }
+  // Before the first show the texture holds no picture, so there is nothing to redraw.
+  if (redraw && have_picture_) {
+    draw();
+    flip();
   }
 }
 
@@ -228,9 +306,12 @@
   if (have_picture_ && stamp == shown_) return false;
   shown_ = stamp;
   pc::rasterize(machine, frame, image_);
-  SDL_UpdateTexture(texture_, nullptr, image_.rgb.data(), image_.width * 3);
-  have_picture_ = true;
-  return true;
+  // There is no texture when none could be created after a reset of the renderer.
+  if (texture_ == nullptr) texture_ = create_picture_texture(renderer_);
+  // After a failed upload the flag is false, so the next call tries again even if the stamp is the
+  // same.
+  have_picture_ = upload_picture(texture_, image_);
+  return have_picture_;
 }
 
 void Window::draw() {
@@ -241,7 +322,8 @@
   const SDL_Rect target = letterbox(width, height);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  // Without a picture the window stays black: the texture may be missing, or hold anything.
+  if (have_picture_) SDL_RenderCopy(renderer_, texture_, nullptr, &target);
 }
 
 void Window::flip() {
@@ -273,33 +355,23 @@
 // The bell: the PC speaker's beep, when there is sound.
 
 void Window::bell() {
-  // Sound is opened at the first beep and tried only once; if that fails, later beeps are silent.
+  // Sound is opened at the first beep and tried only once; if that fails, later beeps are silent
+  // until handle hears of another device. It also clears the flag when the open device goes away.
   if (!audio_tried_) {
     audio_tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{};
-      want.freq = 22050;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 512;
-      // With no callback in the request the device plays what is queued, and with no changes
-      // allowed SDL converts from this format itself. A device opens paused, hence the call below.
-      audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
-    }
+    audio_ = open_sound();
   }
   // A beep that comes while another is still queued is dropped, so a burst of them does not pile
   // up.
   if (audio_ == 0 || SDL_GetQueuedAudioSize(audio_) > 0) return;
   // A quarter second of a square wave at about 896 Hz, the BIOS beep, quietly.
-  constexpr int kRate = 22050;
-  constexpr int kSamples = kRate / 4;
+  constexpr int kSamples = kBellRate / 4;
   constexpr double kHz = 1'193'182.0 / 1331.0;
   std::vector<std::int16_t> wave(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     // The fraction of the period gone by picks the half. A period is about 24.6 samples: 0 to 12
     // are high, 13 to 24 low, and 25 starts the next.
-    wave[static_cast<std::size_t>(i)] = std::fmod(i * kHz / kRate, 1.0) < 0.5 ? 3000 : -3000;
+    wave[static_cast<std::size_t>(i)] = std::fmod(i * kHz / kBellRate, 1.0) < 0.5 ? 3000 : -3000;
   }
   SDL_QueueAudio(audio_, wave.data(), static_cast<Uint32>(wave.size() * sizeof(std::int16_t)));
 }
